The answer banner can only be played as a timed sequence, so its picture stands at full strength for about 1.5 seconds. That is too short to check a layout from the driver or a scene button. Provide two operations callable by name: `HoldBanner`, which takes the scene field name of a banner picture and keeps that banner up, and `HideBanner`, which takes down whichever banner is running without calling its callback. Both should report why they cannot act. A request that cuts a banner short should also start clean, with no leftover effect, picture or touch setting.

The banner runs on three constants: `kLeadIn` is 0.25, `kFade` is 0.5 and `kHold` is 2.0, counted from the start of the fade in. Played at time 0, a banner begins to fade in at 0.25, reaches full strength at 0.75 and begins to fade out at 2.25. That leaves 1.5 seconds to judge the picture's size, its place and the effect behind it. The named operations start only this timed form, and none of them ends a banner early without starting another.

What I want is a banner that opens exactly like a real one and then stays. A preview with its own look would be useless for checking a layout, so the opening steps have to be shared with `BannerRoutine`. I move setting the picture, enabling the backdrop and activating the effect into `OpenBanner`, and activating `center` and starting its tween into `FadeIn`. `BannerRoutine` calls both at the points where it does these things today, so an uninterrupted timed banner keeps its timing.

The held version is a separate coroutine, `HeldBannerRoutine`. It opens the banner, waits `kLeadIn`, fades in, and then waits for the next frame in an endless loop. I could let it finish after the fade in and leave its id in `runningBanner`, but then the field would name a routine that no longer exists. Keeping the routine alive means `runningBanner` still says what it says for every banner, and the existing replacement logic applies to it unchanged.

A very long hold time passed to `BannerRoutine` would be the other obvious route. That changes the signature of a declared member function, and it would also carry a callback and cleanup steps that a held banner never reaches. A free coroutine needs only the controller's public members. The component owns the routine, so the reference it holds is as safe as the `this` of a member coroutine.

For the argument I choose the scene field names instead of a streak count. A count cannot express the wrong-answer banner, and `PlayAnimation` already gives numbers outside 1 to 6 a meaning of their own. A designer who has just assigned `hexaKill` in the scene can hold `hexaKill`. The small table `kBannerFields` maps each name to its member and says whether the banner shows the effect and whether its backdrop takes touches. The names follow the members as they are spelled, including `corretAnswer`, because scene files use that spelling too.

An operation that returns a text reports it as the reason it failed, which suits this case well. `HoldBanner` refuses an unknown name, a field without a picture, and a controller that is disabled or hidden. The missing picture deserves its own message: an `Image` with no picture draws as a plain coloured rectangle, so holding one would leave a white block on the screen with no explanation. All three checks come before anything is touched, so a refused call leaves a running banner alone.

`HideBanner` goes straight to the idle state instead of fading. Its purpose is to clear the screen, and `ResetToIdle` already does that work: it cancels the tweens on `center`, hides the visuals through `onStart` and makes the backdrop take touches again. What it lacks is stopping the routine, so I put that at its start, guarded by `runningBanner != 0`. When nothing is running, `HideBanner` says so instead of silently succeeding.

`HideBanner` also works on a timed banner, and then the callback given to that banner is not called. This matches what already happens when a new request cuts a banner short. The kill series code passes a completion callback with its banners, so whoever hides one of those in the middle of a game should know that the follow-up step will not run. Calling the callback on a hide would blur the difference between a banner that finished and one that was cut, so I keep the present rule.

Holding a banner also makes an existing weakness much easier to see. `StartBanner` stops the old routine and clears the id, but it leaves the visuals as they were. Until its cleanup the new routine only ever activates the effect, so a plain banner that replaces a streak banner keeps the streak's effect behind it. `center` keeps its colour too, so the new picture appears at once at whatever strength the old one had reached. After a held streak banner, both would always happen at full strength.

The touch setting is left over in the same way. Take `PlayWAnswerAnimation_new()` at time 0 and `PlayAnimation_New(1)` at time 1.0. Today the first call sets the backdrop's raycast target to false and the second sets it back only at its end, so the controls under a right-answer banner stay usable. The colour reached white at 0.75, so the right-answer picture also shows immediately without a fade. With the new code, the second call resets first: the backdrop takes touches, `center` is hidden, and the fade in starts at 1.25.

So `StartBanner` now calls `ResetToIdle` whenever a banner is running. The order in `PlayWAnswerAnimation` then matters, because the reset turns the raycast target on. If the false were still set before `StartBanner`, a wrong answer that replaced another banner would block touches. I set it right after `StartBanner` returns instead. The routine runs synchronously only up to its first wait, so the backdrop is enabled and made transparent to touches within the same call, and no input can fall in between.

One visible consequence is that a streak banner replacing another streak banner now switches the effect off and on again instead of leaving it on. I think that is right, since each banner should show its effect from the beginning, but it is worth knowing if the effect object carries an animation. A banner started from a finishing banner's callback takes the same path. The old id is still in `runningBanner` at that moment, so the reset stops the old routine as today, and the new id is stored afterwards.

`HoldBanner` follows the same order: reset if something is running, set the raycast target from the table, then start the routine and store its id. A held right-answer banner therefore takes touches until it is hidden or replaced, just like the timed one, which means a scene button beneath it cannot be pressed. The driver can still call `HideBanner`. I leave `showExtraEffects` alone, because it remembers the last streak request and a preview should not alter what a later out-of-range count shows.

Tests should hold `doubleKill`, advance well past 2.75 seconds, and check that the picture, the effect and the enabled backdrop are all still there. `HideBanner` should then leave `runningBanner` at 0 with everything hidden, and a second call should report an error. An unknown name and an empty field should each fail without disturbing a running banner. Holding `wrongAnswer` should leave the backdrop transparent to touches, and a following `PlayAnimation_New(1)` should make it block them again. A streak banner cut by a plain one should show no effect, and a timed banner that is hidden should never call its callback.

@@ -2,10 +2,13 @@
  * Plays one timed answer banner at a time as a routine. The public calls choose a picture and the
  * effect setting, StartBanner replaces the banner in progress, and BannerRoutine steps through
  * fade in, hold, fade out and cleanup. `runningBanner` ties these together: it tells whether a
- * banner is active and lets a finishing routine see that another has taken over.
+ * banner is active and lets a finishing routine see that another has taken over. The operations
+ * HoldBanner and HideBanner keep a banner up for a look at its layout and take one down.
  */
 #include "game/feedback/CorrectAnswerController.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/ComponentRegistry.hpp"
@@ -23,6 +26,54 @@
 constexpr double kFade = 0.5;
 // The fade in uses 0.5 of these 2 seconds, so the picture stands at full strength for about 1.5.
 constexpr double kHold = 2.0;  // counted from the start of the fade in
+
+// A scene field that holds a banner picture, and how the banner showing it behaves.
+struct BannerField {
+  std::string_view name;
+  CorrectAnswerController::PictureRef CorrectAnswerController::*picture;
+  bool extraEffect;
+  bool takesTouches;
+};
+constexpr BannerField kBannerFields[] = {
+    {"wrongAnswer", &CorrectAnswerController::wrongAnswer, false, false},
+    {"corretAnswer", &CorrectAnswerController::corretAnswer, false, true},
+    {"doubleKill", &CorrectAnswerController::doubleKill, true, true},
+    {"tripleKill", &CorrectAnswerController::tripleKill, true, true},
+    {"quadraKill", &CorrectAnswerController::quadraKill, true, true},
+    {"pentaKill", &CorrectAnswerController::pentaKill, true, true},
+    {"hexaKill", &CorrectAnswerController::hexaKill, true, true},
+};
+
+const BannerField* FindBannerField(std::string_view name) {
+  for (const BannerField& field : kBannerFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Called ahead of the lead-in: the backdrop is enabled here, so a right-answer banner holds off
+// touches before its picture appears.
+void OpenBanner(CorrectAnswerController& banner, CorrectAnswerController::PictureRef picture, bool extraEffect) {
+  if (banner.center) banner.center->setPicture(std::move(picture));
+  if (Image* b = banner.object().get<Image>()) b->setEnabled(true);
+  if (extraEffect && banner.effect) banner.effect->setActive(true);
+}
+
+void FadeIn(CorrectAnswerController& banner) {
+  if (!banner.center) return;
+  banner.center->object().setActive(true);
+  tweenColor(*banner.center, kWhite, kFade);
+}
+
+// Opens like a timed banner and then stays until it is stopped. It never finishes by itself, so
+// `runningBanner` keeps naming a live routine that a later request can cut.
+Routine HeldBannerRoutine(CorrectAnswerController& banner, CorrectAnswerController::PictureRef picture,
+                          bool extraEffect) {
+  OpenBanner(banner, std::move(picture), extraEffect);
+  co_await wait(kLeadIn);
+  FadeIn(banner);
+  for (;;) co_await nextFrame();
+}
 }  // namespace
 
 // Null when the object has no Image, so each use tests the result.
@@ -45,13 +96,16 @@
   ResetToIdle();
 }
 
-// The state between banners; the callback of a banner ended this way is not called.
+// Stops the banner in progress, if any, and restores the state between banners; the callback of a
+// banner ended this way is not called.
 void CorrectAnswerController::ResetToIdle() {
+  if (runningBanner != 0) stopRoutine(runningBanner);
+  runningBanner = 0;
   // Cancelled before the colour is reset; a fade still in progress would otherwise go on changing
   // it.
   if (center) engine().world().tweens().cancelOwnedBy(*center);
   onStart();
-  // Undoes the false set by PlayWAnswerAnimation, whose routine no longer gets to restore it.
+  // Undoes the false set for a wrong-answer banner, whose routine no longer gets to restore it.
   if (Image* b = backdrop()) b->setRaycastTarget(true);
 }
 
@@ -78,35 +132,29 @@
 void CorrectAnswerController::PlayAnimation_New(int kills) { PlayAnimation(kills, {}); }
 
 void CorrectAnswerController::PlayWAnswerAnimation(std::function<void()> onComplete) {
-  // Set before the backdrop is enabled, so it never takes touches during this banner; the end of
-  // the routine turns it back on.
+  StartBanner(wrongAnswer, false, std::move(onComplete));
+  // Set after StartBanner, which turns it on when it cuts another banner; no input comes in
+  // between, so the backdrop never takes touches during this banner. The end of the routine turns
+  // it back on.
   if (Image* b = backdrop()) b->setRaycastTarget(false);
-  StartBanner(wrongAnswer, false, std::move(onComplete));
 }
 
 void CorrectAnswerController::PlayWAnswerAnimation_new() { PlayWAnswerAnimation({}); }
 
 void CorrectAnswerController::StartBanner(PictureRef picture, bool extraEffect, std::function<void()> completed) {
-  if (runningBanner != 0) stopRoutine(runningBanner);
-  runningBanner = 0;
+  // A cut banner leaves nothing behind: its effect, picture and touch setting are cleared first.
+  if (runningBanner != 0) ResetToIdle();
   runningBanner = startRoutine(BannerRoutine(std::move(picture), extraEffect, std::move(completed)));
 }
 
 Routine CorrectAnswerController::BannerRoutine(PictureRef picture, bool extraEffect, std::function<void()> completed) {
-  if (center) center->setPicture(std::move(picture));
-  // Enabled ahead of the lead-in, so a right-answer banner holds off touches before its picture
-  // appears.
-  if (Image* b = backdrop()) b->setEnabled(true);
-  if (extraEffect && effect) effect->setActive(true);
+  OpenBanner(*this, std::move(picture), extraEffect);
   co_await wait(kLeadIn);
   // Read after the first wait, when StartBanner has stored the id returned by startRoutine;
   // earlier the field could still be 0.
   const RoutineId self = runningBanner;
 
-  if (center) {
-    center->object().setActive(true);
-    tweenColor(*center, kWhite, kFade);
-  }
+  FadeIn(*this);
   co_await wait(kHold);
 
   if (center) tweenColor(*center, kClear, kFade);
@@ -127,8 +175,8 @@
   runningBanner = 0;
 }
 
-// The two ops are the forms without a callback; `runningBanner` and `showExtraEffects` are
-// run-time state and stay undeclared.
+// The two Play ops are the forms without a callback; HoldBanner and HideBanner exist only as ops.
+// `runningBanner` and `showExtraEffects` are run-time state and stay undeclared.
 void CorrectAnswerController::declare(Declaration<CorrectAnswerController>& d) {
   d.ref(UNVEIL_MEMBER(center));
   d.ref(UNVEIL_MEMBER(effect));
@@ -141,6 +189,25 @@
   d.field(UNVEIL_MEMBER(hexaKill));
   d.op(UNVEIL_MEMBER(PlayAnimation_New));
   d.op(UNVEIL_MEMBER(PlayWAnswerAnimation_new));
+  // Takes the name of a picture field ("hexaKill"); the banner stays until HideBanner or the next
+  // request.
+  d.op("HoldBanner", [](CorrectAnswerController& banner, const std::string& name) -> std::string {
+    const BannerField* field = FindBannerField(name);
+    if (!field) return "no banner picture is named '" + name + "'";
+    PictureRef picture = banner.*(field->picture);
+    if (!picture) return "'" + name + "' has no picture";
+    if (!banner.isActiveAndEnabled()) return "the banner is disabled or hidden";
+    if (banner.runningBanner != 0) banner.ResetToIdle();
+    if (Image* b = banner.backdrop()) b->setRaycastTarget(field->takesTouches);
+    banner.runningBanner = banner.startRoutine(HeldBannerRoutine(banner, std::move(picture), field->extraEffect));
+    return {};
+  });
+  // Ends a held or a timed banner at once; the callback of a timed one is not called.
+  d.op("HideBanner", [](CorrectAnswerController& banner) -> std::string {
+    if (banner.runningBanner == 0) return "no banner is running";
+    banner.ResetToIdle();
+    return {};
+  });
 }
 
 UNVEIL_REGISTER_COMPONENT(CorrectAnswerController)
